The timed loop in `BM_AnalyticsLogEvent` does more than log an event. It also builds the event's arguments and keeps a settle counter for every event, so the reported figure is not the cost of `LogEvent` alone. Make the timed path as lean as possible while keeping the writer's backlog bounded at 10000 events. The benchmark's name must stay. An iteration count rounded up to a multiple of 10000 is acceptable.

The loop in `BM_AnalyticsLogEvent` is meant to time a call that is cheap on the calling thread, so any extra work per pass shows up in the result. Today each pass converts the literal `"LevelLoaded_07"` into a temporary `std::string`, creates an empty parameter list, destroys both, and then increments `sinceSettled` and compares it with 10000. The range-for over `state` counts its own iterations as well, so two counters run for every event. None of this belongs to `LogEvent`. `Bridge::SendEventToAnalytics` takes its name as a `const std::string&`, so game code probably has the string before the call is made.

I build the name and the empty parameters once, before the loop, and pass them by reference. The signature takes both by const reference, so any copy `LogEvent` needs for its writer is still made inside the call and still timed, as it should be. To drop the second counter I use `KeepRunningBatch` from the benchmark library, with a burst of 10000. The harness is then consulted once per burst, and the inner loop has one counter and one call. Keeping the range-for and only hoisting the arguments would be smaller, but the settle check would stay in the timed path. Pausing the timer more often would be worse, because starting and stopping it has a cost of its own.

The settle step moves to the start of each burst. The writer is therefore idle before timing resumes, including any work it has at start-up, and at most 10000 events can queue before the next settle. That is the same bound as now. It also avoids draining the last burst just before `analytics` is destroyed. `Worker` drops jobs it has not started when it ends, and the present loop can already leave up to 9999 events unsettled at that point, so this is nothing new. The folder is still deleted after the inner scope closes.

The visible difference is the iteration count. If the harness asks for 1 iteration, the present loop times one event, which mostly measures noise around the timer. The new loop logs 10000 events and reports 10000 iterations, so the first estimate already rests on a full burst. If it asks for 25000, the present loop logs 25000 and settles after 10000 and after 20000. The new one logs 30000, settles before each of the three bursts, and reports 30000. The time per event stays correct because the library divides by the iterations actually run.

`std::string` is now named directly for a local variable, so I include `<string>` rather than rely on another header for it. No unit test fits here. What is worth checking is that the benchmark still runs under its existing name and that its iteration count is a multiple of 10000. New figures should not be compared directly with older ones, since they no longer include the argument construction.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "QuietEngine.h"
@@ -35,16 +36,18 @@
   settings.dataDir = FreshDir("ferrowick-bench-analytics");
   {
     outside::DesktopAnalytics analytics(settings, [](outside::Severity, const std::string&) {});
-    int sinceSettled = 0;
-    for (auto _ : state) {
-      analytics.LogEvent("LevelLoaded_07", {});
-      if (++sinceSettled == 10000) {
-        // Keeps the writer's backlog, and so memory, bounded; not timed.
-        state.PauseTiming();
-        while (analytics.Busy()) std::this_thread::sleep_for(1ms);
-        sinceSettled = 0;
-        state.ResumeTiming();
-      }
+    // Made once: building the arguments is not part of what LogEvent costs.
+    const std::string name = "LevelLoaded_07";
+    const outside::EventParameters noParameters{};
+    // Whole bursts, so that the timed loop does nothing but log; the iterations
+    // are rounded up to a multiple of the burst.
+    constexpr int kBurst = 10000;
+    while (state.KeepRunningBatch(kBurst)) {
+      // Keeps the writer's backlog, and so memory, bounded; not timed.
+      state.PauseTiming();
+      while (analytics.Busy()) std::this_thread::sleep_for(1ms);
+      state.ResumeTiming();
+      for (int i = 0; i < kBurst; ++i) analytics.LogEvent(name, noParameters);
     }
   }  // its writer thread has ended and written its last file
   std::filesystem::remove_all(settings.dataDir);
